The test stream host keeps finished connections around until it is stopped. The thread of every served connection stays unjoined until stop(), and a request that is deliberately never answered holds its thread and socket even after the client has gone, although RequestFault::NeverAnswer promises silence only until the client leaves or the host stops. A host that runs for long therefore piles up threads. Connections should be released fully once they are over, while the host is still running. If the system refuses a thread for a new connection, that connection should be closed instead of the process ending.

The host gives each accepted connection its own thread, and the bookkeeping for that is split between two containers in Impl. The live set holds the open sockets, and the workers vector holds the threads. When a worker is done, it closes its socket and erases it from live, but its std::thread stays in workers. Only stop() empties that vector and joins what is in it.

This is harmless for a test that makes five requests, but it grows with every request. A client that makes 1000 "/serverinfo" requests one after another leaves 1000 entries in workers, and every one of them is a finished thread that nobody has joined. The system keeps resources for such a thread until the join, usually including its stack mapping. A connection benchmark also uses this host, and repeated connections are exactly the load that makes the vector grow.

The second leak concerns requests that get no answer on purpose. Both places in respond that handle NeverAnswer call state.waitForStop(), which blocks until the host stops and does not look at the connection at all. The declaration of RequestFault::NeverAnswer says the host stays silent until the client leaves or the host stops, so half of that promise is missing. Suppose the fault is set for "/launch" and the client gives up after two seconds. The worker stays parked, and its socket stays in live, until somebody calls stop().

The two problems need one solution, because joining finished workers does not help with a worker that never finishes. I want every connection to have a clear end, whether that is an answer written, a dropped request or a departed client, and I want its socket and thread to be released at that end.

For the thread, the obvious small step is to let the accept loop join finished workers before it accepts the next connection. That bounds the list better than today, but the accept thread spends most of its time blocked in accept. After a burst of 200 connections, up to 200 finished threads would wait for the next client to arrive. Detaching the workers is simpler still, but then stop() could no longer guarantee that no worker is using Impl when it is destroyed, and the header promises that stop() joins the threads.

I prefer one reaper thread that sleeps on a condition variable. A worker that is done closes its socket, moves its entry from an active list to a finished list and notifies the reaper. The reaper takes over the whole finished list, releases the mutex and joins those threads. Releasing the mutex first matters, because other workers and both accept loops need it in the meantime. In the example with 1000 requests, each thread is joined shortly after its connection closes, and nothing accumulates.

I put this into a class of its own, ConnectionTable, rather than adding a third container and another thread to Impl. The socket and the thread of a connection then sit in one Entry, so they can no longer have different lifetimes. A std::list suits this well: splice moves an entry between the two lists without invalidating the iterator that the worker holds, and without moving the socket while a stream refers to it.

The start of a worker needs the same care as today. The mutex is held until the entry has received its std::thread, so a worker that finishes at once waits before it moves its entry, and the reaper cannot meet an entry whose thread is not yet assigned. While I am there, the constructor of std::thread can throw std::system_error when the system has no thread to give. At present that exception leaves acceptLoop, which is a thread function, so the process terminates. I catch it and erase the entry, which closes the socket, and the host goes on accepting.

For the silent requests, the host can notice a departing client by reading. A new helper, waitForClientToLeave, reads and discards bytes until read_some reports an error. If the client closes, the read reports the end of the stream; if the client resets the connection, it reports that error instead. Further bytes from a client that is still there do not end the silence. Because the helper is a template over the stream, it works for the plain socket and for the TLS stream alike, just as respond does.

The same read also covers the host stopping. stop() shuts down every active socket after the accept threads are joined, and that wakes a blocked read. If the worker reaches its read only after the shutdown, the read fails immediately, so there is no window in which it could sleep through the stop. The wait therefore no longer depends on state.waitForStop(). The host state must still be stopped first, because a pairing request may be waiting for a PIN there, and a socket shutdown does not wake that wait.

One consequence deserves a comment in the code. A client that closes only its sending side looks the same as one that has left, since both give the end of the stream on a read. The host then closes the connection. I accept that for a test host, because an ordinary client keeps its sending side open while it waits for a reply.

Stopping becomes shorter. Once both accept threads are joined, no connection can be added, so ConnectionTable can mark itself as closing, shut down the active sockets and join the reaper. The reaper returns only when closing is set and both lists are empty, which means that every worker has been joined by then. The reaper starts as the last step inside the try block of start(). A failure to create it is therefore reported like a failed bind, and nothing later in that block can throw while its thread is running.

A test can pin down the silent case without looking inside the host. It sets NeverAnswer for "/serverinfo", sends the request over a plain socket, checks that nothing arrives for a short while, shuts down its sending side and expects the end of the stream while the host is still running. With state.waitForStop() that last read blocks until the host stops; with the new wait it returns promptly. The same check is worth making over TLS, where the client closes its side of the session.

Two further tests protect the shutdown. One leaves a silent request open with its client still connected and expects stop() to return. The other makes a few hundred short requests from several threads, stops the host during the load and then calls stop() again, so that the hand-over between workers, reaper and accept loops is exercised. The number of threads still alive is harder to check portably, so I would count them only on platforms that offer a simple way to do it.

@@ -2,18 +2,23 @@
  * Serves a small host API over a plain and a TLS listener on the loopback address. Each listener
  * has one accept thread, which gives an accepted connection to a worker thread; the worker reads
  * one request head, records it, applies any fault set for its path, routes it to a handler, frames
- * the answer and closes. Handlers and tests meet in HostState, while the mutex in Impl guards just
- * the open sockets and the worker list. Start must succeed before the ports can be asked for, and
- * a stopped host cannot be started again.
+ * the answer and closes. ConnectionTable owns the connections together with their workers, and its
+ * reaper thread joins a worker as soon as its connection is over, so a host that runs for long
+ * does not collect finished threads. Handlers and tests meet in HostState, which has a lock of its
+ * own. Start must succeed before the ports can be asked for, and a stopped host cannot be started
+ * again.
  */
 #include "testing/streamhost/host_http.h"
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -104,6 +109,16 @@
     head.append(buf.data(), n);
   }
   return head;
+}
+
+// Stays silent on an open connection until it ends: the client closes or resets it, or stop()
+// shuts the socket down. Whatever the client still sends is read and thrown away. A client that
+// closes just its sending side counts as gone too, since a read cannot tell the two apart.
+template <typename Stream>
+void waitForClientToLeave(Stream& stream) {
+  std::array<char, 4096> buf;
+  error_code ec;
+  while (!ec) stream.read_some(asio::buffer(buf), ec);
 }
 
 const char* reasonOf(int status) {
@@ -190,6 +205,105 @@
   }
 }
 
+// The accepted connections, each with the worker thread that serves it. An entry starts in the
+// active list. When its worker is done, the worker closes the socket and moves the entry to the
+// finished list, from which the reaper thread takes it to join the worker and free the entry.
+class ConnectionTable {
+ public:
+  ConnectionTable() = default;
+  ConnectionTable(const ConnectionTable&) = delete;
+  ConnectionTable& operator=(const ConnectionTable&) = delete;
+
+  // Starts the reaper. Each successful start() needs one closeAll() before destruction.
+  void start() {
+    reaper_ = std::thread([this] { reap(); });
+  }
+
+  // Runs serve(socket) on a new thread and closes the socket afterwards. When the system has no
+  // thread to give, the connection is closed unserved and the host carries on.
+  template <typename Serve>
+  void add(tcp::socket sock, Serve serve) {
+    // Held until the entry has its thread, so a worker that finishes at once waits in finish() and
+    // the reaper never meets an entry without a thread to join.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = active_.emplace(active_.end(), std::move(sock));
+    try {
+      entry->worker = std::thread([this, entry, serve = std::move(serve)]() mutable {
+        serve(entry->sock);
+        finish(entry);
+      });
+    } catch (const std::system_error&) {
+      // Destroying the socket closes it.
+      active_.erase(entry);
+    }
+  }
+
+  // Ends every connection and returns once all workers are joined. No add() may run at the same
+  // time or follow.
+  void closeAll() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+      // This frees workers blocked in a read or a write. They still close their sockets themselves.
+      for (auto& entry : active_) {
+        error_code ignored;
+        entry.sock.shutdown(tcp::socket::shutdown_both, ignored);
+      }
+    }
+    changed_.notify_one();
+    reaper_.join();
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(tcp::socket s) : sock(std::move(s)) {}
+    tcp::socket sock;
+    std::thread worker;
+  };
+  using EntryList = std::list<Entry>;
+
+  // The last thing a worker does.
+  void finish(EntryList::iterator entry) {
+    {
+      // Under the lock: closeAll() shuts the active sockets down from its own thread.
+      std::lock_guard<std::mutex> lock(mutex_);
+      error_code ignored;
+      entry->sock.shutdown(tcp::socket::shutdown_both, ignored);
+      entry->sock.close(ignored);
+      // Moves the list node itself, so the iterator stays valid and nothing is copied.
+      finished_.splice(finished_.end(), active_, entry);
+    }
+    // Safe without the lock: the table outlives the reaper, and the reaper joins this thread.
+    changed_.notify_one();
+  }
+
+  // Body of the reaper thread. It returns when closeAll() was called and both lists are empty.
+  void reap() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !finished_.empty() || (closing_ && active_.empty()); });
+      if (finished_.empty()) return;
+      EntryList batch;
+      batch.swap(finished_);
+      // The joins run without the mutex, so neither new connections nor other workers wait for
+      // them.
+      lock.unlock();
+      for (auto& entry : batch) entry.worker.join();
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  // Guards both lists and closing_.
+  std::mutex mutex_;
+  // Tells the reaper, its one waiter, that an entry has finished or that closing_ was set.
+  std::condition_variable changed_;
+  EntryList active_;
+  EntryList finished_;
+  bool closing_ = false;
+  std::thread reaper_;
+};
+
 }  // namespace
 
 struct StreamHost::Impl {
@@ -204,11 +318,8 @@
   tcp::acceptor secure{io};
   ssl::context tlsContext{ssl::context::tls_server};
   std::thread plainThread, secureThread;
-  // Guards live and workers, which the accept threads, the workers and stop() all touch.
-  std::mutex mutex;
-  std::set<std::shared_ptr<tcp::socket>> live;
-  // A finished worker stays in this list until stop() joins it.
-  std::vector<std::thread> workers;
+  // Shared by both accept threads. Declared after io, because its sockets must go first.
+  ConnectionTable connections;
   std::atomic<bool> stopping{false};
   bool started = false;
 
@@ -263,9 +374,9 @@
 
   void acceptLoop(tcp::acceptor& acc, bool tls) {
     while (!stopping) {
-      auto sock = std::make_shared<tcp::socket>(io);
+      tcp::socket sock(io);
       error_code ec;
-      acc.accept(*sock, ec);
+      acc.accept(sock, ec);
       // Checked again after accept because stop() wakes this thread by shutting the listener down;
       // a connection that arrives at that moment is not served.
       if (stopping) break;
@@ -275,19 +386,7 @@
         if (ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument) break;
         continue;
       }
-      // Held until the worker is in the list, so a worker that finishes at once waits before it
-      // removes its socket.
-      std::lock_guard<std::mutex> lock(mutex);
-      live.insert(sock);
-      workers.emplace_back([this, sock, tls] {
-        serve(*sock, tls);
-        // Under the lock: stop() shuts the live sockets down from its own thread.
-        std::lock_guard<std::mutex> l(mutex);
-        error_code ignored;
-        sock->shutdown(tcp::socket::shutdown_both, ignored);
-        sock->close(ignored);
-        live.erase(sock);
-      });
+      connections.add(std::move(sock), [this, tls](tcp::socket& s) { serve(s, tls); });
     }
   }
 
@@ -298,7 +397,7 @@
       respond(sock, head, false, {});
       return;
     }
-    // The stream only refers to sock, so closing it stays with the worker in acceptLoop.
+    // The stream only refers to sock, so closing it stays with the connection table.
     ssl::stream<tcp::socket&> stream(sock, tlsContext);
     error_code ec;
     stream.handshake(ssl::stream_base::server, ec);
@@ -328,10 +427,10 @@
       return std::pair{it == d.requestFaults.end() ? RequestFault::None : it->second, d.framing};
     });
     if (fault == RequestFault::Drop) return false;
-    // The worker parks here with the connection open. stop() calls state.stop() before it joins
-    // the workers.
+    // The worker parks here with the connection open. It gets free when the client leaves, or when
+    // stop() shuts the socket down.
     if (fault == RequestFault::NeverAnswer) {
-      state.waitForStop();
+      waitForClientToLeave(stream);
       return false;
     }
     // The handler runs even when a fault below replaces its answer, so a "/launch" with
@@ -339,7 +438,7 @@
     HostAnswer a = route(req);
     if (a.action == HostAnswer::Action::Drop) return false;
     if (a.action == HostAnswer::Action::NeverAnswer) {
-      state.waitForStop();
+      waitForClientToLeave(stream);
       return false;
     }
     switch (fault) {
@@ -478,6 +577,8 @@
     i.setUpTls();
     i.listen(i.plain, httpPort);
     i.listen(i.secure);
+    // Last in this block, so nothing here can throw while the reaper thread is running.
+    i.connections.start();
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("test stream host: ") + e.what());
   }
@@ -487,8 +588,9 @@
   i.secureThread = std::thread([&i] { i.acceptLoop(i.secure, true); });
 }
 
-// Order matters: release waiting handlers, wake and join the accept threads, shut the live sockets
-// down, then join the workers. A repeated call returns at once.
+// Order matters: release handlers that wait on the state, which a socket shutdown would not wake,
+// then wake and join the accept threads, and end the connections last. A repeated call returns at
+// once.
 void StreamHost::stop() {
   Impl& i = *impl_;
   if (!i.started || i.stopping.exchange(true)) return;
@@ -496,22 +598,10 @@
   // Shutting a listening socket down wakes a thread blocked in accept.
   ::shutdown(i.plain.native_handle(), SHUT_RDWR);
   ::shutdown(i.secure.native_handle(), SHUT_RDWR);
-  // Once both accept threads are joined, no new socket or worker can appear, so the lists below
-  // are final.
+  // Once both accept threads are joined, no new connection can appear, which closeAll() relies on.
   i.plainThread.join();
   i.secureThread.join();
-  std::vector<std::thread> workers;
-  {
-    // Shutting the sockets down frees workers blocked in a read. The list is swapped out so that
-    // the joins run without the mutex, which each worker needs to finish.
-    std::lock_guard<std::mutex> lock(i.mutex);
-    for (const auto& s : i.live) {
-      error_code ignored;
-      s->shutdown(tcp::socket::shutdown_both, ignored);
-    }
-    workers.swap(i.workers);
-  }
-  for (auto& t : workers) t.join();
+  i.connections.closeAll();
   error_code ignored;
   i.plain.close(ignored);
   i.secure.close(ignored);
